The capture rate tests listen to stereo output with one ear. The pitch and level checks on converted audio, including those around a mid-stream rate change, measure the first channel alone, so a silent, detuned or quiet second channel would pass. The aliasing check runs in mono only, and the equal-rate check counts peaks over both channels together. Make these tests judge each output channel separately, in stereo as well as mono, and have a failure say which channel is wrong. Keep the existing tolerances and every existing check.

The tests in this file decide whether a capture is right by measuring a tone in the samples. The weakness is in how they handle stereo. The comment on `second` promises one second of channel 0, but the function scales both the start and the size by `channels` and returns an interleaved slice with every channel in it. The choice of channel happens later, in `amplitudeAt` from the support header, which reads `samples[f * channels]` and so takes the first sample of each frame.

The consequence is that no frequency or level measurement ever looks at the second channel. `peakNear` calls `amplitudeAt` with the same `channels`, so it has the same blind spot. In `TheToneKeepsItsPitchAndLevel` the stereo cases therefore prove something about the left channel and nothing about the right one. A resampler that handled channel 0 properly and left channel 1 silent would pass them.

A concrete input makes this clear. Take stereo output at 48000 Hz, and ask for the second that starts at 0.5. The present `second` starts at sample 48000 and takes 96000 samples, and `amplitudeAt` then reads indices 0, 2, 4 and so on within that slice. If every odd index held zero, the loudest frequency would still be 440 and the level would still be about -6 dB, so both expectations would hold.

With the channel made explicit, the same input gives a different answer. Channel 0 still measures 440 Hz and about -6 dB. Channel 1 is 48000 zeros, so every amplitude is 0, `a > best` is never true, and `peakNear` returns its initial 0 instead of 440. The level is 20 times the logarithm of 0, which is minus infinity and far outside the 0.5 dB tolerance. Both expectations fail, and they should.

The rate change test has the same gap at a more interesting moment. It measures `before` and `after` with 2 channels, so again only the left one is heard. A converter reset in mid-stream is exactly where per-channel state could be restored for one channel and forgotten for the other. Both sides of the change need to be measured in both channels.

The aliasing test asks for `"--channels", "1"` only. It shows that a 9 kHz tone does not fold down to 7 kHz in a mono stream at 16000 Hz, but says nothing about stereo output, where filtering has to work for each channel. I want it to run for 1 and 2 channels and apply the same -50 dB limit to each channel. The amount of audio it reads has to grow with the channel count: two seconds are 128000 bytes in mono and 256000 in stereo. Otherwise the stereo run would ask for only one second, while the measured window ends at 1.5 seconds.

The equal-rate test is stronger already, because it inspects every sample of both channels. Its last expectation, however, is a ratio over the interleaved whole. If every sample of channel 0 were at the peak and every sample of channel 1 were zero, each sample would be individually acceptable and the ratio would be 0.5. Counted per channel, the ratios would be 1.0 and 0, and both would miss the 0.01 tolerance.

It is fair to expect the tone in the second channel as well. The equal-rate test already requires half of all stereo samples to be at the peak, which a tone in one channel alone cannot supply, and its mono run requires the same of a single channel mixed from the source. Since a sample of the mean can only reach the peak when both channels do, the two source channels must carry the same tone in step. I infer from this that the conversion cases should measure the same pitch and level on the right as on the left.

For the mechanism, I want a small helper, `channelOf`, that extracts one channel from interleaved samples. `second` then takes the channel to return and works in plain frames, which finally makes its comment true. `peakNear` no longer needs a channel count, because what it receives is always one channel, and it passes 1 to `amplitudeAt`. An alternative is to give `amplitudeAt` a channel parameter, but it lives in a shared header, and this need can be met entirely within these tests.

The helper steps from the channel's first sample by the channel count until the samples run out. I prefer that to dividing the size by the channel count, because the equal-rate test must keep checking every sample it receives. If the output ended in the middle of a frame, the extra sample would still land in channel 0 and still be compared with the peak.

The conversion test and the rate change test then make the same three checks: the window is not empty, the loudest frequency is the expected one, and the level is within 0.5 dB. I put those into one function, `expectTone`, that loops over the channels. It uses `SCOPED_TRACE` to record the channel and the start of the window, so that a failure names the channel and, in the rate change test, also shows which side of the change it is on. Without that, a failing level would only give a number.

One detail concerns the fatal check. `ASSERT_FALSE` inside `expectTone` returns from that function and not from the test, so a window that lies beyond the captured audio no longer stops the conversion test before its event checks. The test still fails, and the remaining checks still report something useful. In the rate change test the window before the change also gains an explicit emptiness check, which it does not have today.

The limits on length do not move for complete frames. The present `second` compares a start and a size in samples with the total number of samples, whereas the new one compares frames with the length of one channel. For stereo at 48000 Hz and a start of 0.5, the old condition needs 144000 samples and the new one needs 72000 per channel, which is the same amount of audio. In mono the single channel is the whole stream, so the mono cases measure what they measure now.

What these tests should pin down afterwards is that each output channel holds the tone at its pitch and level after conversion, stays free of the 7 kHz image at 16000 Hz, and has its own share of peaks when the rates are equal. The cost is one more short capture for the stereo aliasing run and a second round of measurements for stereo output. The comments on the conversion and aliasing tests need to mention the channels too, so that they describe what is checked.

@@ -20,20 +20,30 @@
 
 std::vector<float> decode(const std::string& pcm, bool s16) { return s16 ? shorts(pcm) : floats(pcm); }
 
-// One second of channel 0 from `from` seconds in.
-std::vector<float> second(const std::vector<float>& samples, int channels, double rate, double from) {
-    const auto start = static_cast<size_t>(from * rate) * static_cast<size_t>(channels);
-    const auto size = static_cast<size_t>(rate) * static_cast<size_t>(channels);
-    if (start + size > samples.size()) return {};
-    return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                              samples.begin() + static_cast<std::ptrdiff_t>(start + size));
+// One channel of interleaved samples, by itself.
+std::vector<float> channelOf(const std::vector<float>& samples, int channels, int channel) {
+    const auto stride = static_cast<size_t>(channels);
+    std::vector<float> one;
+    one.reserve(samples.size() / stride + 1);
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += stride) one.push_back(samples[i]);
+    return one;
 }
 
-// The loudest frequency near `hz`, in quarter hertz.
-double peakNear(const std::vector<float>& samples, int channels, double rate, double hz) {
+// One second of `channel` alone from `from` seconds in.
+std::vector<float> second(const std::vector<float>& samples, int channels, int channel, double rate, double from) {
+    const std::vector<float> one = channelOf(samples, channels, channel);
+    const auto start = static_cast<size_t>(from * rate);
+    const auto size = static_cast<size_t>(rate);
+    if (start + size > one.size()) return {};
+    return std::vector<float>(one.begin() + static_cast<std::ptrdiff_t>(start),
+                              one.begin() + static_cast<std::ptrdiff_t>(start + size));
+}
+
+// The loudest frequency near `hz` in one channel's samples, in quarter hertz.
+double peakNear(const std::vector<float>& samples, double rate, double hz) {
     double best = 0, at = 0;
     for (double f = hz - 3; f <= hz + 3; f += 0.25) {
-        const double a = amplitudeAt(samples, channels, rate, f);
+        const double a = amplitudeAt(samples, 1, rate, f);
         if (a > best) best = a, at = f;
     }
     return at;
@@ -41,12 +51,25 @@
 
 double dB(double amplitude) { return 20 * std::log10(amplitude); }
 
+// Expects a tone of `hz` at `dbfs` in each channel of the second from `from`
+// seconds in; a failure names the channel.
+void expectTone(const std::vector<float>& samples, int channels, double rate, double from, double hz, double dbfs) {
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " from " + std::to_string(from) + " s");
+        const std::vector<float> heard = second(samples, channels, channel, rate, from);
+        ASSERT_FALSE(heard.empty()) << samples.size() << " samples";
+        EXPECT_EQ(peakNear(heard, rate, hz), hz);
+        EXPECT_NEAR(dB(amplitudeAt(heard, 1, rate, hz)), dbfs, 0.5);
+    }
+}
+
 using RateCase = std::tuple<double, uint32_t, int, bool>;  // source rate, output rate, channels, s16le
 
 class CaptureRates : public ::testing::TestWithParam<RateCase> {};
 
-// 440 Hz at -6 dBFS comes out at 440 Hz and -6 dB, whatever the source's
-// rate and the rate asked for, and the start line says the rate asked for.
+// 440 Hz at -6 dBFS comes out at 440 Hz and -6 dB in each channel, whatever
+// the source's rate and the rate asked for, and the start line says the rate
+// asked for.
 TEST_P(CaptureRates, TheToneKeepsItsPitchAndLevel) {
     const auto [sourceRate, rate, channels, s16] = GetParam();
     World world(atRate(sourceRate, {tone(501, 1, 440, -6)}));
@@ -58,11 +81,7 @@
     ASSERT_EQ(c.finish(), 0) << c.err();
     EXPECT_EQ(c.firstLine(), "{\"sampleRate\":" + std::to_string(rate) + ",\"channels\":" + std::to_string(channels) +
                                  ",\"format\":\"" + (s16 ? "s16le" : "f32le") + "\"}\n");
-    const std::vector<float> samples = decode(c.pcm(), s16);
-    const std::vector<float> middle = second(samples, channels, rate, 0.5);
-    ASSERT_FALSE(middle.empty()) << samples.size() << " samples";
-    EXPECT_EQ(peakNear(middle, channels, rate, 440), 440);
-    EXPECT_NEAR(dB(amplitudeAt(middle, channels, rate, 440)), -6, 0.5);
+    expectTone(decode(c.pcm(), s16), channels, rate, 0.5, 440, -6);
     const std::vector<Json> said = events(c.err());
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.front()["event"], "started");
@@ -81,37 +100,46 @@
                          });
 
 // A 9 kHz tone above what 16 kHz can carry is filtered out, not folded down
-// to 7 kHz.
+// to 7 kHz, in mono and in each channel of stereo.
 TEST(CaptureRatesAlias, NothingFoldsBelowTheOutputsNyquist) {
-    World world(atRate(48000, {tone(501, 1, 9000, -6)}));
-    Capture c = startCapture(world, {"--rate", "16000", "--channels", "1"}, 4);
-    c.readPcm(16000u * 4 * 2);
-    ::kill(c.pid, SIGTERM);
-    ASSERT_EQ(c.finish(), 0) << c.err();
-    const std::vector<float> middle = second(floats(c.pcm()), 1, 16000, 0.5);
-    ASSERT_FALSE(middle.empty());
-    EXPECT_LT(dB(amplitudeAt(middle, 1, 16000, 7000)), -50);
+    for (const int channels : {1, 2}) {
+        World world(atRate(48000, {tone(501, 1, 9000, -6)}));
+        Capture c = startCapture(world, {"--rate", "16000", "--channels", std::to_string(channels)}, 4);
+        c.readPcm(16000u * static_cast<uint32_t>(channels) * 4 * 2);  // two seconds
+        ::kill(c.pid, SIGTERM);
+        ASSERT_EQ(c.finish(), 0) << c.err();
+        const std::vector<float> samples = floats(c.pcm());
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::vector<float> middle = second(samples, channels, channel, 16000, 0.5);
+            ASSERT_FALSE(middle.empty()) << "channel " << channel << " of " << channels;
+            EXPECT_LT(dB(amplitudeAt(middle, 1, 16000, 7000)), -50) << "channel " << channel << " of " << channels;
+        }
+    }
 }
 
 // At the source's own rate no resampler runs: every sample of a 12 kHz tone
 // at 48 kHz is the stand-in's own, its peak or (about) zero, in both
 // channels alike and in their mean.
 TEST(CaptureRatesPassThrough, EqualRatesPassTheSamplesBitForBit) {
-    for (const char* channels : {"2", "1"}) {
+    for (const int channels : {2, 1}) {
         World world(atRate(48000, {tone(501, 1, 12000, -6)}));
-        Capture c = startCapture(world, {"--channels", channels}, 4);
+        Capture c = startCapture(world, {"--channels", std::to_string(channels)}, 4);
         c.readPcm(48000u * 4 * 6 / 5);
         ::kill(c.pid, SIGTERM);
         ASSERT_EQ(c.finish(), 0) << c.err();
         const std::vector<float> samples = floats(c.pcm());
         ASSERT_GT(samples.size(), 48000u);
         const float peak = static_cast<float>(std::pow(10.0, -6 / 20.0));
-        size_t peaks = 0;
-        for (float v : samples) {
-            if (std::fabs(v) == peak) ++peaks;
-            else ASSERT_LT(std::fabs(v), 1e-6f) << "a sample the stand-in did not make: " << v;
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " of " + std::to_string(channels));
+            const std::vector<float> one = channelOf(samples, channels, channel);
+            size_t peaks = 0;
+            for (float v : one) {
+                if (std::fabs(v) == peak) ++peaks;
+                else ASSERT_LT(std::fabs(v), 1e-6f) << "a sample the stand-in did not make: " << v;
+            }
+            EXPECT_NEAR(static_cast<double>(peaks) / static_cast<double>(one.size()), 0.5, 0.01);
         }
-        EXPECT_NEAR(static_cast<double>(peaks) / static_cast<double>(samples.size()), 0.5, 0.01) << channels;
     }
 }
 
@@ -143,13 +171,8 @@
     EXPECT_GE(static_cast<double>(change), 48000.0 - 1024) << "the change came at 1 s";
     EXPECT_LT(static_cast<double>(change), 48000.0 * 1.25) << "the change came at 1 s";
     const std::vector<float> samples = floats(c.pcm());
-    const std::vector<float> before = second(samples, 2, 48000, 0.0);
-    const std::vector<float> after = second(samples, 2, 48000, static_cast<double>(change) / 48000 + 0.2);
-    ASSERT_FALSE(after.empty()) << samples.size() / 2 << " frames";
-    for (const auto* part : {&before, &after}) {
-        EXPECT_EQ(peakNear(*part, 2, 48000, 440), 440);
-        EXPECT_NEAR(dB(amplitudeAt(*part, 2, 48000, 440)), -6, 0.5);
-    }
+    expectTone(samples, 2, 48000, 0.0, 440, -6);
+    expectTone(samples, 2, 48000, static_cast<double>(change) / 48000 + 0.2, 440, -6);
     // The source frames at each rate, as output frames, are what came out.
     uint64_t delivered = 0;
     for (const Json& line : readTrace(w.tracePath())) {
